The history tests spell out the same drawer handles print twice: once as the first row of the one-line list, and once as the print shown in full. The id, name, printer and build plate must be kept in step by hand. State these shared values in one place, and drop the needless row pointers in the list test. The printed texts and the checks must stay as they are.

The first row of `OneLineAPrint` and the job inside `fullJob` describe the same print. Both call `job` with the id `a1b2c3d4e5f6`, the name "Drawer handles" and the printer `01P00A000000001`, and both then make three `mutable_build_plate()` calls for the type "Textured PEI Plate", the name "plate C" and the side "front". Only the state and the start time differ. Nothing in the code says that the two are meant to match, so someone who renames the plate in one of them can easily leave the other behind.

I want one builder, `drawerHandles`, which takes the state and the start time and fills in the rest. A narrower helper that only sets a build plate would remove the three setter calls, but the id, name and printer would still be written twice. Widening `job` with plate parameters would be worse, because the second row has no plate at all and would have to pass blanks for it. The new builder calls `job` for the basic fields, so `job` keeps its signature and its other callers are unaffected. The third row has a build plate with a type but no name or side, so it stays outside the builder.

For the list row, the present code adds a job, assigns it the succeeded state and a start of `kNow - 5 * kMin`, then sets the plate through the pointer `a`. With the builder, `drawerHandles(v1::JOB_STATE_SUCCEEDED, kNow - 5 * kMin)` yields a job with those same field values. For the full print, `drawerHandles(v1::JOB_STATE_FAILED, kNow - 90 * kMin)` gives the same id, name, printer and plate with the failed state, and `fullJob` still adds the end time, the attempt 2, the failure and the note afterwards. The plate is now set before those fields instead of after them, which makes no difference because they are separate fields of the message.

Once the first row is built whole, the pointer `a` has no further use. The pointer `b` in the second row is already used for a single assignment, so I assign both rows straight into `res.add_jobs()`. The rows must still be added in the same order, since the printed list probably follows it. The comment about the removed printer still belongs directly above the second row. The builder returns its job by value, so a test that later clears or changes a field works on its own copy and cannot affect another test.

No new case is needed, because the existing comparisons with the stored texts should already pin this down: any slip in a shared value would show as a difference in the list, in the full form or in both. The cost is that the two stored texts now depend on one function, so changing a value there can mean updating both. I say so in the comment above the builder, naming `history.txt` and `job-full.txt`, so that the link is known before anyone touches it.

@@ -69,21 +69,28 @@
   return j;
 }
 
+// The print of the drawer handles, on its printer and build plate. It is the first row of the
+// list and the print shown in full, which differ in state and age, so a change here reaches both
+// the stored history.txt and job-full.txt.
+v1::Job drawerHandles(v1::JobState state, int64_t started) {
+  v1::Job j = job("a1b2c3d4e5f6", state, "Drawer handles", "01P00A000000001", started);
+  auto* plate = j.mutable_build_plate();
+  plate->set_type("Textured PEI Plate");
+  plate->set_name("plate C");
+  plate->set_side_name("front");
+  return j;
+}
+
 // Three rows that differ in age (5 minutes, 3 hours, 4 days), in state and in how much of the
 // build plate is known.
 TEST(HistoryText, OneLineAPrint) {
   Shown s;
   v1::ListJobsResponse res;
-  auto* a = res.add_jobs();
-  *a = job("a1b2c3d4e5f6", v1::JOB_STATE_SUCCEEDED, "Drawer handles", "01P00A000000001", kNow - 5 * kMin);
-  a->mutable_build_plate()->set_type("Textured PEI Plate");
-  a->mutable_build_plate()->set_name("plate C");
-  a->mutable_build_plate()->set_side_name("front");
-  auto* b = res.add_jobs();
+  *res.add_jobs() = drawerHandles(v1::JOB_STATE_SUCCEEDED, kNow - 5 * kMin);
   // A printer since removed: its column stays blank, and a print without a build
   // plate ends with its time.
-  *b = job("b2c3d4e5f6a7", v1::JOB_STATE_FAILED, "A name longer than the forty-four characters of its column",
-           "gone", kNow - 3 * 60 * kMin);
+  *res.add_jobs() = job("b2c3d4e5f6a7", v1::JOB_STATE_FAILED,
+                        "A name longer than the forty-four characters of its column", "gone", kNow - 3 * 60 * kMin);
   // A build plate with a type but no name or side.
   auto* c = res.add_jobs();
   *c = job("c3d4e5f6a7b8", v1::JOB_STATE_CANCELED, "Lid", "01P00A000000002", kNow - 4 * 24 * 60 * kMin);
@@ -103,14 +110,11 @@
 v1::GetJobResponse fullJob() {
   v1::GetJobResponse res;
   auto* j = res.mutable_job();
-  *j = job("a1b2c3d4e5f6", v1::JOB_STATE_FAILED, "Drawer handles", "01P00A000000001", kNow - 90 * kMin);
+  *j = drawerHandles(v1::JOB_STATE_FAILED, kNow - 90 * kMin);
   j->set_ended_at(kNow - 20 * kMin);
   j->set_attempt(2);
   j->set_failure("spaghetti at layer 40");
   j->set_note("use the glue stick next time");
-  j->mutable_build_plate()->set_type("Textured PEI Plate");
-  j->mutable_build_plate()->set_name("plate C");
-  j->mutable_build_plate()->set_side_name("front");
   auto* m = j->mutable_plate_mark();
   m->set_by("Bob, on ann");
   m->set_how("camera");
